ScreenGrid::Measure only understands the packed row layout. A caller that already holds a complete screen image, width × height pixels with the top row first, gets plausible but wrong colours, because the points are read from the wrong places. Measure should accept such an image directly and return the same statistics as for the packed spans. Results for packed buffers of PackedSize() pixels must stay as they are.

Measure rejects a buffer with fewer than packedSize_ pixels and reads everything else through row.offset, which is a position in the packed layout. A complete screen image is usually larger than that, so it passes the size check. Its pixels are then indexed as if the row spans lay one after another from the start of the buffer. The reads stay in bounds and nothing signals a mistake, but the samples come from the wrong part of the screen.

Take a 20 × 20 grid whose first row has y = 9, first = 0 and offset = 0, with a point in column 0. Given the 400 pixels of the whole screen, the present code reads that point at index 0, which is the top-left corner. The right index is 9 * 20 + 0 = 180. If the screen is black above row 9 and red from there down, the point reads as black today and as red once the index comes from the screen position. A packed buffer for the same grid still reads the point at index 0, which is correct there.

Row already carries y and first, so the start of a span in a full image is y * width + first, and the rest of the loop can stay the same for both layouts. A separate method or a layout parameter would be more explicit, but either needs a new declaration in the header, and callers that use Measure(packed) gain nothing from it. I could also copy the spans out of the image into a packed buffer first, but that moves pixels that are not grid points only to pick the points out afterwards. Choosing the start of each row inside the loop is simpler.

The buffer size is enough to tell the layouts apart. The spans lie on distinct screen rows and within the screen width, so packedSize_ cannot exceed width × height. If the two sizes are equal, each screen row is covered in full and in ascending order, so both formulas give the same start and the ambiguity is harmless. I compare for exact equality: a buffer of any other sufficient length is still read as packed, and a short one still gives zeros. A longer buffer that happens to have exactly width × height pixels does change meaning, but the header asks for PackedSize() pixels, so the call in ScreenSampler.cpp probably never passes one. I do the multiplication in size_t so that it does not depend on the range of int. The comment at the top of the file says that points are read by their offset, so it has to mention the second layout.

A test should fill a 20 × 20 image with a distinct value per pixel, copy the spans from Rows() into a packed buffer, and expect equal results from both. The half-black, half-red screen is a good second case, because it pins the expected colour itself. It is also worth checking that a buffer one pixel shorter than PackedSize() still gives zeros.

@@ -2,7 +2,8 @@
  * Computes colour statistics for a screen pass and decides which pixels a pass reads. The
  * ScreenGrid constructor walks the sampling pattern once, groups its points by screen row, and
  * gives each row a span in a packed buffer. Measure reads each point from that buffer by its
- * offset and hands the values to ScreenColour::OfSamples.
+ * offset and hands the values to ScreenColour::OfSamples. Measure also takes the whole screen,
+ * width × height pixels with the top row first, and then reads each point by its screen position.
  */
 #include "platform/ScreenGrid.h"
 
@@ -100,11 +101,22 @@
   // Without this check, indexing below would run past the end of a short buffer.
   if (packed.size() < packedSize_)
     return {};
+  // A buffer of exactly width × height pixels is the whole screen, top row first, so a caller that
+  // holds a full image need not cut the spans out of it. The spans lie on distinct screen rows, so
+  // packedSize_ is at most that size. Where the two are equal, the spans cover the whole screen and
+  // both layouts are the same.
+  const size_t screenWidth = static_cast<size_t>(width_);
+  const bool wholeScreen = packed.size() == screenWidth * static_cast<size_t>(height_);
   std::vector<uint32_t> samples;
   samples.reserve(points_);
-  for (const Row& row : rows_)
+  for (const Row& row : rows_) {
+    // The index of the pixel in column row.first.
+    size_t start = row.offset;
+    if (wholeScreen)
+      start = static_cast<size_t>(row.y) * screenWidth + static_cast<size_t>(row.first);
     for (int column : row.columns)
-      samples.push_back(packed[row.offset + static_cast<size_t>(column - row.first)]);
+      samples.push_back(packed[start + static_cast<size_t>(column - row.first)]);
+  }
   return ScreenColour::OfSamples(samples);
 }
 
